The tests of `secrets set` look only at the newest value the cloud received, and they read "no request" and "an empty value" alike, so a value sent twice or stored under another name passes. They also skip ordinary input: a piped value without a line feed, empty standard input, `--from-file`, and a value of exactly 64 KiB or one byte more. Echo is checked after Ctrl+C but not after a normal typed entry. Please cover these, and have the piped and typed cases account for every value sent, since a wrongly stored secret is hard to notice.

The weak point is `lastValue()`. It takes the calls recorded for `kSetMethod` and returns the value of the newest one, or an empty string when there is none. Its own comment admits that a sent empty value also reads as an empty string. So the helper cannot tell whether the cloud heard nothing or heard something wrong, and it says nothing about how many requests arrived.

`ExitStatuses` leans on that helper once, after the loop. It expects "piped" and argues that, because this is still the newest value, the later cases sent nothing. That holds for most mistakes but not all. Suppose the first case sends "piped" twice. The newest value is "piped" and the present check passes. If I collect all values in order, the list holds "piped" two times, the expected list holds it once, and the check fails.

A check after the loop also cannot say which case misbehaved. If the case whose input is a lone line feed did send an empty value, the failure would appear outside the `SCOPED_TRACE` of that case. I want the comparison inside the loop, where the trace names the verb and the input.

I therefore replace `lastValue()` with `sentValues()`, which returns a vector with one entry per request. No request gives an empty vector, while an empty value gives a vector holding one empty string, so the two situations separate by themselves. An optional string would separate them as well, but it would still hide a repeated request.

The name under which the value is stored is a further gap, because the present checks read only `value()`. I do not want to assume how the request's name field is called, so `sentValues()` looks for "TOKEN" in the serialized request. A protobuf string sits unchanged in the serialized bytes, and none of the values used here contains that text, so a match can only come from the name.

In the table, each case gets a `sent` member with the values it is meant to hand over, and the loop appends them to a running `want` list. I prefer this to clearing the record between cases, since `ScriptedGrpcServer` offers no way to do that. It also keeps the shared fake cloud, so a late or repeated request from an earlier case still shows up in a later comparison.

Two rows join the table. The input "bare" has no line feed and should arrive as "bare", which shows that the program removes a line feed only where there is one and does not cut the last byte. Entirely empty standard input should be refused with the same text as a lone line feed, because both leave no value. With that text used twice, it is worth the constant `kNoValue`.

The refusal text itself tells the user to provide the value via stdin or `--from-file`, yet the table never uses that flag. A separate test suits it better than a table row, because a file has to exist first. I write the content without a final line feed on purpose: whether one is removed from a file is not something the present checks settle, and I do not want to invent that rule in a test.

The size limit is checked only with an endless input, which would be refused just as well by a limit of 32 KiB or 1 MiB. The message says "longer than 64 KiB", so 65536 bytes should be accepted and 65537 refused. I run both against the same fake cloud and expect one stored value after both runs. The refusal text is then needed in two tests, so `kTooLong` holds it.

For the accepted 65536 bytes I compare the strings with `==` inside `EXPECT_TRUE` and print only the size. An `EXPECT_EQ` on the strings would put both of them into the failure output, which makes the report unreadable. The number of requests is asserted first, so indexing the vector is safe.

On the terminal side, the Ctrl+C test checks the `stty -a` output for " echo " and against "-echo ". A normal entry has no such check: the existing typed test shows that the value stays hidden and is received, but nothing about the terminal afterwards. A program that restored the settings only when interrupted would pass today and leave the user typing blind. The program most likely restores them on one common path, but that is exactly what a test should pin down.

Both terminal tests then need the same shell script and the same two checks, so I share them as `kSetThenSettings` and `expectEchoing()`. This also mends a small awkwardness. The present code calls `out.substr(out.find("status=1"))`, and when the status line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The helper asserts that the marker is there first, so the failure prints the terminal output and the remaining checks of the test still run.

For the new terminal test I look for the marker "status=0" rather than demanding that the success line comes directly before it. The end-of-input key is typed separately, and I see no reason to tie the test to how the terminal renders that moment. The hidden value is still searched for in the whole output, and `sentValues()` must hold "hunter2" exactly once.

Finally, launching the program with an environment and input is written out in both the table loop and the `secrets list` test, and the new tests would repeat it. A small `run()` in the fixture covers these, with empty input as its default, which matches the default `stdinData` that the list test relies on now. The endless-input test keeps its own launch through `/bin/sh`, because it needs the redirection. The existing expectations on status, output and error text all stay, and the value checks become stricter.

@@ -1,9 +1,11 @@
-// What only the built program shows: exit statuses, and a value typed at a
-// real terminal that never appears on it.
+// What only the built program shows: exit statuses, the values that reach the
+// cloud, and a value typed at a real terminal that never appears on it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tavrik/v1/admin_service.pb.h"
 #include "testing/fakecloud.h"
@@ -18,6 +20,15 @@
 // The fake cloud records calls under this full gRPC method path, and the tests read back what
 // SetSecret received through it.
 constexpr char kSetMethod[] = "/tavrik.v1.AdminService/SetSecret";
+
+// How the program refuses a missing value and one above its limit.
+constexpr char kNoValue[] = "tavrik: empty secret value; provide it via stdin or --from-file\n";
+constexpr char kTooLong[] = "tavrik: read value from stdin: the value is longer than 64 KiB\n";
+
+// A shell script that runs the program, given as $0. The shell ignores the interrupt, then shows
+// the program's status and the terminal's settings.
+constexpr char kSetThenSettings[] =
+    "trap '' INT; \"$0\" secrets set TOKEN; echo \"status=$?\"; stty -a";
 
 class SecretsProgram : public ::testing::Test {
  protected:
@@ -35,18 +46,42 @@
             {"PATH", "/usr/bin:/bin"},   {"SSL_CERT_FILE", cloud_.caFile()},
             {"TAVRIK_API_KEY", "key-1"}, {"TAVRIK_SERVER", cloud_.address()}};
   }
-  // Value of the newest SetSecret request, or "" when none arrived; a sent empty value would also
-  // read as "".
-  std::string lastValue() const {
-    auto calls = cloud_.callsTo(kSetMethod);
-    return calls.empty() ? "" : calls.back().request<v1::SetSecretRequest>().value();
+  // Runs the program with input as its standard input, which is then not a terminal.
+  testing_support::ProcessResult run(const std::vector<std::string>& args,
+                                     const std::string& input = "") const {
+    testing_support::ProcessOptions opts;
+    opts.env = env();
+    opts.stdinData = input;
+    return testing_support::runProcess(TAVRIK_BINARY, args, opts);
+  }
+  // Values of all SetSecret requests so far, oldest first; each request must name TOKEN. A sent
+  // empty value is an entry of its own, so it differs from no request.
+  std::vector<std::string> sentValues() const {
+    std::vector<std::string> values;
+    for (const auto& call : cloud_.callsTo(kSetMethod)) {
+      const auto req = call.request<v1::SetSecretRequest>();
+      EXPECT_NE(req.SerializeAsString().find("TOKEN"), std::string::npos);
+      values.push_back(req.value());
+    }
+    return values;
+  }
+  // Checks the settings that kSetThenSettings shows after the status line. Only the output from
+  // there on is searched, so settings shown earlier cannot satisfy the checks.
+  static void expectEchoing(const std::string& out, const std::string& statusLine) {
+    const size_t at = out.find(statusLine);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string settings = out.substr(at);
+    // The spaces around echo keep flags such as echoe or echonl from matching, and a "-echo "
+    // entry would mean echo was left off.
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
   }
 
   testing_support::TempDir home_;
   testkit::FakeCloud cloud_;
 };
 
-// Three cases run in order against one fake cloud, and only the first may reach SetSecret.
+// The cases run in order against one fake cloud; each names the values it sends to SetSecret.
 TEST_F(SecretsProgram, ExitStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -54,36 +89,56 @@
     std::string out;
     std::string err;
     int status;
+    std::vector<std::string> sent;
   } cases[] = {
-      {{"secrets", "set", "TOKEN"}, "piped\n", "Set secret \"TOKEN\".\n", "", 0},
-      {{"secrets", "set", "TOKEN"},
-       "\n",
-       "",
-       "tavrik: empty secret value; provide it via stdin or --from-file\n",
-       1},
+      {{"secrets", "set", "TOKEN"}, "piped\n", "Set secret \"TOKEN\".\n", "", 0, {"piped"}},
+      {{"secrets", "set", "TOKEN"}, "bare", "Set secret \"TOKEN\".\n", "", 0, {"bare"}},
+      {{"secrets", "set", "TOKEN"}, "\n", "", kNoValue, 1, {}},
+      {{"secrets", "set", "TOKEN"}, "", "", kNoValue, 1, {}},
       {{"secrets", "rm", "TOKEN"},
        "y\n",
        "",
        "tavrik: this needs confirmation and stdin is not a terminal: pass --force to proceed "
        "without it\n",
-       1},
+       1,
+       {}},
   };
+  std::vector<std::string> want;  // what the cases so far have sent
   for (const auto& c : cases) {
     // The trace names the verb and its input, for example "set piped" followed by its line feed.
     SCOPED_TRACE(c.args[1] + " " + c.input);
-    testing_support::ProcessOptions opts;
-    opts.env = env();
     // Standard input is these bytes, not a terminal, which is why the rm case is refused even
     // though it answers y.
-    opts.stdinData = c.input;
-    auto r = testing_support::runProcess(TAVRIK_BINARY, c.args, opts);
+    auto r = run(c.args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.status);
-  }
-  // The first case's value arrives without its line feed, and because it is still the newest,
-  // neither the empty value nor the rm case sent a SetSecret.
-  EXPECT_EQ(lastValue(), "piped");
+    want.insert(want.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(sentValues(), want);
+  }
+}
+
+TEST_F(SecretsProgram, AValueIsReadFromAFile) {
+  const std::string path = home_.path() + "/token.txt";
+  std::ofstream(path) << "from-a-file";
+  auto r = run({"secrets", "set", "TOKEN", "--from-file", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Set secret \"TOKEN\".\n");
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"from-a-file"});
+}
+
+TEST_F(SecretsProgram, AValueMayBe64KiBLongButNotLonger) {
+  const std::string longest(64 * 1024, 'x');
+  auto r = run({"secrets", "set", "TOKEN"}, longest);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = run({"secrets", "set", "TOKEN"}, longest + "x");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kTooLong);
+  const auto sent = sentValues();
+  ASSERT_EQ(sent.size(), 1u);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(sent[0] == longest) << sent[0].size();
 }
 
 TEST_F(SecretsProgram, AValueTypedAtTheTerminalIsNotShown) {
@@ -102,15 +157,23 @@
   // received it without the line feed.
   EXPECT_EQ(pty.output().find("hunter2"), std::string::npos) << pty.output();
   EXPECT_NE(pty.output().find("Set secret \"TOKEN\"."), std::string::npos) << pty.output();
-  EXPECT_EQ(lastValue(), "hunter2");
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"hunter2"});
+}
+
+TEST_F(SecretsProgram, ATypedValueLeavesTheTerminalEchoing) {
+  testkit::PtyRun pty("/bin/sh", {"-c", kSetThenSettings, TAVRIK_BINARY}, env(), 200);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.readUntil("(it is not shown):")) << pty.output();
+  pty.type("hunter2\n");
+  pty.type("\x04");
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  expectEchoing(pty.output(), "status=0\n");
+  EXPECT_EQ(pty.output().find("hunter2"), std::string::npos) << pty.output();
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"hunter2"});
 }
 
 TEST_F(SecretsProgram, CtrlCWhileTypingLeavesTheTerminalEchoing) {
-  // The shell ignores the interrupt, then shows the terminal's settings.
-  testkit::PtyRun pty(
-      "/bin/sh",
-      {"-c", "trap '' INT; \"$0\" secrets set TOKEN; echo \"status=$?\"; stty -a", TAVRIK_BINARY},
-      env(), 200);
+  testkit::PtyRun pty("/bin/sh", {"-c", kSetThenSettings, TAVRIK_BINARY}, env(), 200);
   ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.readUntil("(it is not shown):")) << pty.output();
   pty.type("half typed");
@@ -122,13 +185,7 @@
   const std::string out = pty.output();
   EXPECT_NE(out.find("tavrik: read value from stdin: interrupted\nstatus=1\n"), std::string::npos)
       << out;
-  // Only the stty -a output printed after the program exits is searched, so settings shown earlier
-  // cannot satisfy the checks.
-  const std::string settings = out.substr(out.find("status=1"));
-  // The spaces around echo keep flags such as echoe or echonl from matching, and a "-echo " entry
-  // would mean echo was left off.
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+  expectEchoing(out, "status=1\n");
   EXPECT_EQ(out.find("half typed"), std::string::npos) << out;
   // The interrupted, partial value never reaches SetSecret.
   EXPECT_TRUE(cloud_.callsTo(kSetMethod).empty());
@@ -143,7 +200,7 @@
       "/bin/sh", {"-c", "exec \"$0\" secrets set TOKEN </dev/zero", TAVRIK_BINARY}, opts);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tavrik: read value from stdin: the value is longer than 64 KiB\n");
+  EXPECT_EQ(r.err, kTooLong);
   EXPECT_TRUE(cloud_.callsTo(kSetMethod).empty());
 }
 
@@ -165,9 +222,7 @@
     s.write(bytes);
     return grpc::Status::OK;
   });
-  testing_support::ProcessOptions opts;
-  opts.env = env();
-  auto r = testing_support::runProcess(TAVRIK_BINARY, {"secrets", "list"}, opts);
+  auto r = run({"secrets", "list"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   // gRPC takes a reply it cannot parse for none at all.
